A change a person makes can still be on its way to the settings file when its call returns. If it then fails, it is undone and reported to the registered LateNotKeptListener. When no listener is registered at that moment, typically because the plug-in window has just been closed, the report is dropped. The setting silently reverts and nobody learns why.

Such a report should wait up to ten minutes for a listener to be added, then reach it on the message thread, after the adding call has returned. Only the latest report per key is kept, and none carries over to a newly opened store. Reports made while a listener is registered must arrive as they do today.

When a late failure is reported, tellLateNotKept posts a lambda to the message thread. The lambda takes listenersMutex, picks lateListeners.back() if there is one, and calls settingNotKept on it. If lateListeners is empty, listener stays null, the lambda ends, and the key and the problem end with it. Nothing records that a report existed.

That matters because the public contract says a person's change that fails after its call returned is undone and told to the listener. The caller waits at most maxChangeWaitMs, which is 100 ms, while the writer may wait up to 3000 ms for another process's lock. So there is a window of nearly three seconds in which a person can flip a switch, close the window and leave no listener behind. The editor registers itself as the listener, so with its window closed there is probably nobody to tell.

Take a concrete case under the present lines. A person changes presetKeepOpen, another process holds the lock, and the window closes after half a second. Later the writer gives up with WriteProblem::busy and tellLateNotKept runs. The lambda finds lateListeners empty and does nothing. The window is opened again a minute later, addLateNotKeptListener only pushes the pointer, and the switch is simply back where it was with no explanation.

With the new lines the same lambda first stores a LateReport for presetKeepOpen with the busy reason, then calls tellLateReports, which finds no listener and returns with the report still in untold. When the window opens a minute later, addLateNotKeptListener sees that something is untold and posts tellLateReports. The new listener then receives settingNotKept with presetKeepOpen and busy, exactly what it would have received had it been there in time.

I want one path for all reports, not a direct path plus a special one for the empty case. Storing first and telling next gives that. With a listener registered and nothing waiting, the list holds just the new report, which is removed and told within the same message, so callers see no difference. It also settles the order when an old report is waiting and a new one for another key arrives just after a listener was added: the older one is told first.

Two untold reports for the same key would only repeat themselves, so keepLateReport removes an earlier one for that key before it appends. If presetKeepOpen fails with busy and then with diskFull while no window is open, the person hears only about the full disk. This merging happens inside the posted lambda, not in the thread that calls tellLateNotKept. Otherwise two quick failures of one key could collapse into one even while a listener is registered, which would change what is told today.

A waiting report should not live for ever. Its reason describes the moment of the failure, and a message that the disk is full makes little sense the next morning in a host that was left running. I set the limit at ten minutes, measured with std::chrono::steady_clock so that a change of the system clock does not matter. The age is checked when reports are about to be told, so no timer is needed. The list stays small in the meantime, because it has at most one entry per key.

A store that is opened again after a release starts from what the file holds, and openStore already clears unwritten, onDisk and pending for that reason. The untold reports belong to the same group, since they describe changes handed to the previous store. I clear them at that point. The reports' mutex is then taken inside the store's lock. This is safe because no code that holds the reports' mutex takes the store's lock or calls out.

addLateNotKeptListener must not tell anything itself. The listener is probably added while the editor is still being constructed, and a call to settingNotKept from there could reach a half-built window. Posting to the message loop avoids this. It also covers a listener that is removed again before the message runs: tellLateReports finds no listener, leaves the report where it is, and the next addLateNotKeptListener posts again.

The telling loop takes one report at a time and looks up the listener afresh for each. A listener may react to a message by closing its window, which removes it from the list, and a pointer kept across calls would then be wrong. The call itself is made with the mutex released, as it is now, because settingNotKept may add or remove listeners and std::mutex is not recursive. Listeners come and go on the message thread, where the loop runs too, so the pointer stays valid between the lookup and the call.

The listeners and the untold reports share one mutex, because the question "is there a report and someone to tell" needs both. I put them in a LateReports structure behind a function that creates it once and never destroys it. openStore now touches it, and a worker thread may open or read the store while the process exits, when an ordinary static vector might already be gone. The two loose globals go away, and removeLateNotKeptListener only has to change where it finds the vector.

I considered having the editor ask for missed reports when it opens, but that needs a new public function and cooperation from each listener. I also considered dropping a waiting report when the key's value has changed since the failure. For a switch that sounds attractive, but for a list such as the favourites it would be wrong: another process adding a different entry changes the value, while the person's own entry is still missing. The report says only that a change was not kept, and that remains true.

A few tests would pin this down. One should let a change fail late with no listener, run the message loop, add a listener, and expect nothing before the loop runs again and exactly one call after it. Another should fail the same key twice with different reasons and expect only the second. A third should fail two different keys and expect both, in the order of their failures.

Two more cases deserve a check. A listener that is added and removed before the loop runs must hear nothing, and the next one must still get the report. With a listener registered throughout, two late failures of one key should still produce two calls, which guards the present behaviour. The ten-minute limit is harder to test without a replaceable clock, so I keep that comparison in one place where it is easy to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,42 @@
 // A refused file that keeps changing under the reader (another writer at work) is read again this
 // many times before the store gives up on it.
 constexpr int maxAdmitAttempts = 4;
+
+// How long a late report waits for a listener. Its reason ("the disk is full") is that of the
+// moment the write failed: much later it would only puzzle whoever reads it.
+constexpr std::chrono::minutes maxLateReportAge { 10 };
+
+// A change that was undone after its caller stopped waiting, and that nobody was told of yet.
+struct LateReport
+{
+    juce::String key;
+    WriteProblem problem = WriteProblem::failed;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Who is told of late failures, and the reports that still wait for somebody to tell.
+struct LateReports
+{
+    std::mutex mutex; // never held while a listener is called or the store is used
+    std::vector<LateNotKeptListener*> listeners;
+    std::vector<LateReport> untold; // in the order they failed, at most one for each key
+};
+
+LateReports& lateReports()
+{
+    // Never destroyed: a worker thread may still open the store while the process exits.
+    static auto& reports = *new LateReports();
+    return reports;
+}
+
+// A store opened again starts from what the file holds; what the store before it could not keep
+// is no longer news.
+void forgetLateReports()
+{
+    auto& reports = lateReports();
+    const std::scoped_lock sl (reports.mutex);
+    reports.untold.clear();
+}
 
 // Hands the store back when JUCE deletes its shutdown list, so unsaved values reach the disk
 // while the framework is still alive.
@@ -69,6 +106,7 @@
     state.unwritten.clear();
     state.onDisk.clear();
     state.pending.clear();
+    forgetLateReports();
     ++state.generation;
     if (read.kind == SettingsFileRead::refused)
     {
@@ -93,8 +131,50 @@
     return read (store);
 }
 
-std::mutex listenersMutex;
-std::vector<LateNotKeptListener*> lateListeners;
+// Keeps a report until it can be told. An untold one of the same key gives way to it: the person
+// needs to hear once that the setting was not kept, with the latest reason.
+void keepLateReport (const juce::String& key, WriteProblem problem)
+{
+    auto& reports = lateReports();
+    const std::scoped_lock sl (reports.mutex);
+    auto& untold = reports.untold;
+    untold.erase (std::remove_if (untold.begin(), untold.end(),
+                                  [&key] (const LateReport& report) { return report.key == key; }),
+                  untold.end());
+    untold.push_back ({ key, problem, std::chrono::steady_clock::now() });
+}
+
+// Under the reports' mutex: drops those that waited too long to be of use.
+void dropOldReports (std::vector<LateReport>& untold)
+{
+    const auto now = std::chrono::steady_clock::now();
+    untold.erase (std::remove_if (untold.begin(), untold.end(),
+                                  [now] (const LateReport& report) { return now - report.since > maxLateReportAge; }),
+                  untold.end());
+}
+
+// Tells the listener added last every untold report, the oldest first; without a listener they
+// stay. Runs on the message thread, where listeners are added and removed too.
+void tellLateReports()
+{
+    auto& reports = lateReports();
+    for (;;)
+    {
+        LateNotKeptListener* listener = nullptr;
+        LateReport report;
+        {
+            const std::scoped_lock sl (reports.mutex);
+            dropOldReports (reports.untold);
+            if (reports.listeners.empty() || reports.untold.empty())
+                return;
+            listener = reports.listeners.back();
+            report = std::move (reports.untold.front());
+            reports.untold.erase (reports.untold.begin());
+        }
+        // The listener may remove itself in this call, so the next report looks for one afresh.
+        listener->settingNotKept (report.key, report.problem);
+    }
+}
 } // namespace
 
 StoreState& storeState()
@@ -313,29 +393,33 @@
 
 void addLateNotKeptListener (LateNotKeptListener* listener)
 {
-    const std::scoped_lock sl (listenersMutex);
-    lateListeners.push_back (listener);
+    auto& reports = lateReports();
+    bool anyUntold = false;
+    {
+        const std::scoped_lock sl (reports.mutex);
+        reports.listeners.push_back (listener);
+        anyUntold = ! reports.untold.empty();
+    }
+    // Told from the message loop, not from here: the listener may still be under construction.
+    if (anyUntold)
+        juce::MessageManager::callAsync ([] { tellLateReports(); });
 }
 
 void removeLateNotKeptListener (LateNotKeptListener* listener)
 {
-    const std::scoped_lock sl (listenersMutex);
-    lateListeners.erase (std::remove (lateListeners.begin(), lateListeners.end(), listener), lateListeners.end());
+    auto& reports = lateReports();
+    const std::scoped_lock sl (reports.mutex);
+    auto& listeners = reports.listeners;
+    listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
 void tellLateNotKept (const juce::String& key, WriteProblem problem)
 {
     juce::MessageManager::callAsync ([key, problem]
     {
-        LateNotKeptListener* listener = nullptr;
-        {
-            const std::scoped_lock sl (listenersMutex);
-            if (! lateListeners.empty())
-                listener = lateListeners.back();
-        }
-        // Listeners are added and removed on the message thread, where this runs too.
-        if (listener != nullptr)
-            listener->settingNotKept (key, problem);
+        // With a listener there it is told at once; with none it waits for the next one added.
+        keepLateReport (key, problem);
+        tellLateReports();
     });
 }
 
